When a saved recording is trimmed at its end, the sound is cut off at whatever level it has there, which can be heard as a click. A trimmed take should fade briefly to silence at its new end. Untrimmed takes and reported durations should stay as they are.

`finish_wav` works out `kept` as `samples - trim_samples`, or 0 when the trim reaches the whole take, and then writes the header sizes for that length. Nothing touches the samples just before the cut. The trim position comes from a time and not from the signal, so the last kept sample can have any value. Playback then jumps from that value to nothing, which is the click.

I ramp the last 5 ms before the cut linearly down to zero. At 16 kHz that is 80 samples, so a 160-byte buffer is enough and the rest of the take stays on disk. An ffmpeg fade filter would be the other way, but it needs the start time of the fade, and the take's length is only known here, from the finished file. The ramp is applied in place and `kept` does not change, so the header sizes and the returned count are the same as now. Samples are read and written low byte first, as `put_u32` and `get_u32` do for the header.

Take 48,000 samples at a constant 8,000 and a trim of 24,000. Today the result is 24,000 samples and the last one is still 8,000. With the ramp, sample 23,920 becomes 8,000 * 79 / 80 = 7,900, and the values fall steadily until sample 23,999 is 0. If only 10 samples are kept, the ramp shrinks to those 10, with factors from 9/10 down to 0. If none are kept, the read and the write cover zero bytes and the loop does not run.

The ramp runs only when `kept < samples`, so an untrimmed take keeps its own ending. It comes after the size check, so a recording that is refused as too long is not altered first. A failed read or write is returned as an error, like the other system calls here. A test should pin down the last sample being 0 after a trim, the samples before the final 80 being unchanged, negative samples keeping their sign until they reach zero, and an untrimmed take keeping its sample bytes.

@@ -34,8 +34,26 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Ramps the last 5 ms of the `kept` samples down to zero, so that a cut in the middle of a sound does not click.
+constexpr std::uint64_t kFadeSamples = kRate / 200;
+Result<void> fade_tail(int fd, std::uint64_t kept) {
+  std::array<std::uint8_t, kFadeSamples * 2> tail{};
+  const std::uint64_t count = kept < kFadeSamples ? kept : kFadeSamples;
+  const auto at = static_cast<off_t>(kHeaderBytes + (kept - count) * 2);
+  const auto bytes = static_cast<ssize_t>(count * 2);
+  if (::pread(fd, tail.data(), count * 2, at) != bytes) return fail(platform::os_error_text(errno));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<std::int16_t>(tail[2 * i] | (tail[2 * i + 1] << 8));
+    const int faded = sample * static_cast<int>(count - 1 - i) / static_cast<int>(count);
+    tail[2 * i] = static_cast<std::uint8_t>(faded);
+    tail[2 * i + 1] = static_cast<std::uint8_t>(faded >> 8);
+  }
+  if (::pwrite(fd, tail.data(), count * 2, at) != bytes) return fail(platform::os_error_text(errno));
+  return {};
+}
+
 // ffmpeg's bit-exact WAV of mono 16-bit PCM has the plain 44-byte header; its sizes are set here, after
-// `trim_samples` were cut from the end. Answers the samples kept.
+// `trim_samples` were cut from the end and the new end was faded out. Answers the samples kept.
 Result<std::uint64_t> finish_wav(const fs::path& path, std::uint64_t trim_samples) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail(platform::os_error_text(errno));
@@ -61,6 +79,8 @@
   const std::uint64_t kept = samples > trim_samples ? samples - trim_samples : 0;
   // The RIFF size, 36 + data bytes, must fit 32 bits, so this comes before the narrowing casts.
   if (kept * 2 > 0xFFFF'FFFFull - 36) return fail("The recording is too long for a WAV file");
+  // Only a cut needs the fade; an untrimmed take keeps its own ending.
+  if (kept < samples) MARGLETS_TRY(fade_tail(fd, kept));
   put_u32(header.data() + 4, static_cast<std::uint32_t>(36 + kept * 2));
   put_u32(header.data() + 40, static_cast<std::uint32_t>(kept * 2));
   if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
